Photos from phones and cameras often open lying on their side or upside down. Such a JPEG stores the pixels as the sensor read them and records in its Exif data how they must be turned or mirrored for viewing. We ignore that record and return the pixels as stored.

Decoding a JPEG, from memory or from a file, should return the picture the right way up for all eight Exif orientations, with width and height exchanged where the turn requires it. A picture whose Exif data is missing or damaged should still open as stored.

The decoder calls `jpeg_read_header` without asking libjpeg to keep any application segments. By default libjpeg skips APP1, the segment that holds Exif, so the orientation is gone before our code could look at it. The raster is then created with `NewRaster(PixelFormat::pf24Bit, height, width)` from the stored dimensions, and the row read at scanline `y` is written to `out.image->Row(y)`. Nothing in that path can turn a picture.

A concrete case is a photo stored as 4000 x 3000 with orientation 6, which is what a camera held upright typically writes. Today the result is 4000 pixels wide and 3000 high, and the stored pixel (0, 0) stays at (0, 0), so the subject lies on its side. The correct result is 3000 wide and 4000 high. The stored pixel (0, 0) belongs at (2999, 0), and the stored pixel (3999, 2999) belongs at (0, 3999).

This matters beyond display. The program loads a picture through `LoadJpegFile` and writes one through `SaveJpegFile`. The encoder probably writes no Exif segment, so opening and saving such a photo would also lose the record of how to turn it. Once the pixels themselves are upright, a saved file without that record is correct.

I do the work in the decoder rather than handing the orientation to callers. The two public decoding functions return only a `RasterImage`, which has no field for an orientation, and a caller that forgot to apply one would bring the fault back. Both functions go through the same internal `Decode`, so one place serves memory and file input alike.

To get the segment I call `jpeg_save_markers` for APP1 just before the header is read, with a limit of 0xFFFF so that a segment is kept whole. libjpeg then links the saved segments into `cinfo.marker_list`, in file order. XMP uses the same marker, so I go through the list and take the first segment that yields an orientation, instead of trusting the first APP1 found.

The segment starts with `Exif` and two zero bytes, followed by a TIFF structure that declares its own byte order as `II` or `MM`. I need one entry of its first directory, tag 0x0112, which must be a single SHORT with a value from 1 to 8. A small reader for 16-bit and 32-bit values in either order is enough, and a separate Exif library would be out of proportion for one number.

Offsets and entry counts in that structure come from the file, so each directory read is checked against the segment size first. The check compares the count with `size - at` after establishing that `at <= size`, so it cannot wrap. When something does not fit, the segment gives 0 and the search continues. If no segment gives a value, the orientation is 1. I do not raise an error here, because a picture that decodes properly should not be refused over a damaged description.

The eight orientations reduce to three yes-or-no facts: whether a stored row becomes a column, whether positions count from the right edge, and whether they count from the bottom edge. Orientation 6 is transposed and counted from the right. Orientation 8 is transposed and counted from the bottom, so for the same 4000 x 3000 file the stored pixel (0, 0) lands at (0, 3999). Orientation 3 is not transposed and counts from both far edges, which is a half turn. Eight separate loops would say the same thing with far more room for error.

The obvious alternative is to decode as now and then turn the finished raster into a second one. That needs two full pictures in memory at once, another 3 bytes a pixel, and `kMaxDecodeBytes` exists precisely to bound what a decode uses. I therefore place pixels directly into the final raster as the rows arrive.

Placing one row at a time in a transposed picture would write 3 bytes into each of thousands of rows and then start again for the next column, which uses the cache poorly. I gather 16 rows in a buffer first, so each destination row receives 48 neighbouring bytes per pass. The buffer holds 16 rows of 3 bytes a pixel, which for a width of 4000 is 192,000 bytes. The mirrored but untransposed cases use the same buffer, which keeps a single path for every picture that has to move.

The colour conversion loop stays as it is and only its destination changes. For orientation 1 it still writes straight into `out.image->Row(y)`, and the band buffer is never allocated. Ordinary files therefore keep their direct path and their pixels. The benchmark decodes what `EncodeJpeg` produces, which probably has no Exif, so it should stay on that path.

The last band needs care, because the height is rarely a multiple of 16. A band is placed when it has 16 rows or when `y` is the last row, and its first row is computed from the count actually gathered. With a height of 20, rows 0 to 15 go out when `y` is 15 and rows 16 to 19 when `y` is 19. A picture lower than 16 rows is placed once, at its final row.

Errors leave this function through `longjmp`, so no object with a destructor may be local to it. The band vector therefore belongs to `Decode` and reaches the decoder by pointer in `DecodeOut`, as `row` already does. The new local structures are plain values with trivial destructors, so a jump past them is harmless. The size limit needs no change, because exchanging width and height leaves the pixel count as it was.

Tests can take the bytes of an encoded picture, insert an APP1 segment after the first two bytes, and compare the result with decoding the same bytes without it. The coded data is identical, so pixels should match exactly at their mapped positions despite the lossy format. I would cover all eight values, both byte orders, and a non-square picture whose stored height is not a multiple of 16. Further cases should check that an XMP segment ahead of the Exif one does no harm, and that a directory offset past the end or a value of 9 gives the picture as stored.

@@ -31,6 +31,16 @@
 // sample of every component (800 MB for CMYK at the pixel limit), on top of the
 // 3 bytes a pixel of the result. Together they stay within this.
 constexpr int64_t kMaxDecodeBytes = 960'000'000;
+
+// Cameras store the picture as the sensor read it and say in an Exif segment
+// (APP1) how to view it: 1 as stored, 2 to 8 mirrored, turned or both.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// Rows gathered before the pixels of a picture that is not upright are placed.
+// In a quarter turn a stored row becomes a column; 16 of them at a time fill 48
+// neighbouring bytes in each row of the result instead of 3.
+constexpr int kBandRows = 16;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // jump back to the caller's setjmp. No C++ object with a destructor lives
@@ -102,6 +112,59 @@
   }
 }
 
+// The TIFF structure inside an Exif segment, read in the byte order it declares.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t Read16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at), second = Read16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation an APP1 segment gives, or 0 when it is not Exif (XMP uses the
+// same marker), has no such entry or is damaged: a picture that decodes is not
+// refused for its description.
+int OrientationInSegment(const uint8_t* segment, size_t size) {
+  constexpr size_t kPrefixBytes = 6;
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kPrefixBytes + kHeaderBytes || std::memcmp(segment, "Exif\0\0", kPrefixBytes) != 0) return 0;
+  const ExifBytes exif{segment + kPrefixBytes, size - kPrefixBytes, segment[kPrefixBytes] == 'M'};
+  if (std::memcmp(exif.data, exif.bigEndian ? "MM" : "II", 2) != 0 || exif.Read16(2) != 42) return 0;
+  const size_t directory = exif.Read32(4);
+  if (!exif.Holds(directory, 2)) return 0;
+  const uint32_t entries = exif.Read16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (!exif.Holds(at, kEntryBytes)) return 0;
+    if (exif.Read16(at) != kOrientationTag) continue;
+    const uint32_t value = exif.Read16(at + 8);
+    const bool valid = exif.Read16(at + 2) == kShortType && exif.Read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation found in the segments kept while reading the header.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = OrientationInSegment(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 void InstallErrors(ErrorManager& mgr) {
   jpeg_std_error(&mgr.base);
   mgr.base.error_exit = OnErrorExit;
@@ -109,8 +172,47 @@
   mgr.message[0] = '\0';
 }
 
+// How stored rows lie in the upright picture: as columns when transposed, and
+// with positions counted from the right or the bottom edge when mirrored.
+struct Placement {
+  bool transposed;
+  bool fromRight;
+  bool fromBottom;
+};
+
+Placement PlacementFor(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Puts `rows` stored rows of B, G, R bytes, the first of them row `firstRow` of
+// the file, where they belong in `image`.
+void PlaceBand(const uint8_t* band, int firstRow, int rows, int width, const Placement& placement,
+               RasterImage& image) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const int right = image.Width() - 1;
+  const int bottom = image.Height() - 1;
+  if (!placement.transposed) {
+    for (int r = 0; r < rows; ++r) {
+      const int y = firstRow + r;
+      uint8_t* dst = image.Row(placement.fromBottom ? bottom - y : y);
+      const uint8_t* src = band + r * rowBytes;
+      for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * (placement.fromRight ? right - x : x), src + 3 * x, 3);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    uint8_t* dst = image.Row(placement.fromBottom ? bottom - x : x);
+    for (int r = 0; r < rows; ++r) {
+      const int column = firstRow + r;
+      std::memcpy(dst + 3 * (placement.fromRight ? right - column : column), band + r * rowBytes + 3 * x, 3);
+    }
+  }
+}
+
 struct DecodeOut {
   RasterImage* image;
+  std::vector<uint8_t>* band;  // kBandRows converted rows, unless the picture is stored upright
   std::vector<uint8_t>* row;
   char limitMessage[160];
 };
@@ -135,6 +237,7 @@
     jpeg_stdio_src(&cinfo, file);
   else
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!WithinPixelLimit(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(out.limitMessage, sizeof out.limitMessage,
@@ -162,7 +265,11 @@
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int comps = cinfo.output_components;
-  *out.image = NewRaster(PixelFormat::pf24Bit, height, width);
+  const int orientation = OrientationOf(cinfo);
+  const Placement placement = PlacementFor(orientation);
+  *out.image = placement.transposed ? NewRaster(PixelFormat::pf24Bit, width, height)
+                                    : NewRaster(PixelFormat::pf24Bit, height, width);
+  if (orientation != kUpright) out.band->assign(static_cast<size_t>(width) * 3 * kBandRows, 0);
   out.row->assign(static_cast<size_t>(width) * comps, 0);
   JSAMPROW rows[1] = {out.row->data()};
   // Adobe writes CMYK inverted; this is what every viewer assumes.
@@ -170,7 +277,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uint8_t* dst = out.image->Row(y);
+    const int bandRow = y % kBandRows;
+    uint8_t* dst = orientation == kUpright ? out.image->Row(y)
+                                           : out.band->data() + static_cast<size_t>(width) * 3 * bandRow;
     const uint8_t* src = out.row->data();
     for (int x = 0; x < width; ++x) {
       if (comps == 1) {
@@ -192,6 +301,9 @@
         dst[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
       }
     }
+    // The last band may hold fewer rows.
+    if (orientation != kUpright && (bandRow == kBandRows - 1 || y == height - 1))
+      PlaceBand(out.band->data(), y - bandRow, bandRow + 1, width, placement, *out.image);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -251,7 +363,8 @@
   RasterImage image;
   std::vector<uint8_t> row;
   ErrorManager mgr;
-  DecodeOut out{&image, &row, {0}};
+  std::vector<uint8_t> band;
+  DecodeOut out{&image, &band, &row, {0}};
   if (!DecodeWithLibjpeg(file, path, bytes.data(), bytes.size(), mgr, out)) {
     if (out.limitMessage[0]) ThrowFileError(nameForErrors, std::string(out.limitMessage) + ".");
     ThrowFileError(nameForErrors, std::string("is not a readable JPEG file: ") + mgr.message + ".");
